A HEIC or AVIF preview is decoded at the size the frame shows, for which the file's own thumbnail may serve. If that reduced decode fails, for instance because the thumbnail is damaged, the user gets no preview, even when the main picture in the file is intact. Such a photo should still be previewed, at the same reduced size, as long as the whole picture can be decoded.

For a HEIC or AVIF, `loadPreviewPicture` computes `shown`, the photo's upright size fitted into the frame, and passes it to `reader.setScaledSize` when it is narrower than the photo. The existing comment says that the file's own thumbnail then serves if it is large enough. After that there is one `reader.read()`, and a null image ends the function with `std::nullopt`. So one failure in the reduced decode is treated as if the whole file were unreadable. The two are not the same: a thumbnail is separate coded data, and the main picture can be sound when the thumbnail is not. The decoder plugin may recover from some of these cases by itself, which I would still have to check, but this function makes no second attempt.

I want a second attempt that decodes the photo without a scaled size and then scales the result to the size first asked for. Scaling matters because the header promises a HEIC or AVIF at the size the frame shows, and a full decode handed to the caller would keep many megabytes alive for a small label. I use a fresh `QImageReader` with `setAutoTransform(true)` instead of clearing the scaled size on the first one, because a handler that has just failed may keep its error state. `reader.scaledSize()` already says whether a reduction was requested, so no extra variable has to be carried out of the branch. I limit this to "heic" and "avif": their scaled size is the upright `shown`, so it fits the upright image directly, while a JPEG's scaled size is set in its stored orientation and involves no separate thumbnail here.

Take a 4032 x 3024 HEIC with a damaged thumbnail and a frame of 285 x 279. `shown` is 285 x 213, so the reduced decode is requested. If it returns a null image, the present code returns nothing. With the fallback, the whole picture is decoded and scaled to 285 x 213, and `photoSize` is still 4032 x 3024, because it comes from `upright` and not from the decoded image. If the main picture is damaged as well, the second read is also null, and the existing `isNull` check still returns `std::nullopt`.

A 200 x 150 HEIC in the same frame also gives a `shown` of 285 x 213, but 285 is not less than 200, so no scaled size is set. Its first read is already a full decode, and repeating it would be pointless; the `isValid` condition on the scaled size prevents that. The cost of the fallback is a second, full decode for a file that is broken throughout. That is acceptable because it happens only after a failure, and a successful reduced decode follows the same path as before.

A test should use a HEIC whose thumbnail is corrupted and whose main picture is intact, and check both the image size and `photoSize`. A companion case with the main picture corrupted too should still give nothing. The main window passes its picture label's size as the frame and needs no change.

@@ -9,6 +9,24 @@
 #include <QImageReader>
 
 namespace pelmora {
+
+namespace {
+
+// The photo at path decoded whole, then brought to the size shown (an upright size). This takes
+// the time and memory of a full decode, so it is only for a photo whose decode at that size
+// failed. A null image when the whole photo cannot be read either.
+QImage readWholeAndReduce(const QString &path, QSize shown) {
+    // A new reader: the one that failed may keep its decoder's error.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    // The size shown has the photo's proportions already, but for the rounding of its sides.
+    return whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 std::optional<PreviewPicture> loadPreviewPicture(const QString &path, QSize frame) {
     raiseImageAllocationLimit();
@@ -37,7 +55,8 @@
     const QSize upright = quarterTurn ? stored.transposed() : stored;
     const QByteArray format = reader.format();
     if ((format == "heic" || format == "avif") && stored.isValid() && !frame.isEmpty()) {
-        // At the size shown, the file's own thumbnail serves when it is that large.
+        // At the size shown, the file's own thumbnail serves when it is that large. Should that
+        // decode fail, the whole photo is read instead (below).
         const QSize shown = upright.scaled(frame, Qt::KeepAspectRatio);
         if (!shown.isEmpty() && shown.width() < upright.width())
             reader.setScaledSize(shown);
@@ -55,6 +74,10 @@
     }
 
     QImage image = reader.read();
+    // A damaged thumbnail says nothing about the photo itself, which may still be whole.
+    if (image.isNull() && (format == "heic" || format == "avif") &&
+        reader.scaledSize().isValid())
+        image = readWholeAndReduce(path, reader.scaledSize());
     if (image.isNull())
         return std::nullopt;
     const QSize photoSize = rawSize ? *rawSize : upright.isEmpty() ? image.size() : upright;
